The concurrency test for bug reports has four threads write 200 byte-identical reports and compares the file with that text repeated 200 times. It therefore cannot tell whose report is whose. A lost report hidden by a duplicate of another, or a thread's reports landing out of order, would pass unnoticed. It also only mixes reports of one form and length.

Please make the test prove that each report from each thread arrives exactly once, whole and in that thread's order, with status and transport error reports being written at the same time.

The concurrency test starts four threads, and each one calls WriteBugReport 50 times with StatusReport("2024-05-01 08:09:10", 500). After the joins, it builds the same report text 200 times and compares that with BugReport.log. This is a good check that no report is split by another, because a foreign line in the middle of a report would break the equality. What it cannot check is identity, since all 200 reports are the same bytes.

Suppose one thread's eighth report were lost and another thread's eighth report were written twice. The file would still hold 200 copies of the same text, and the present EXPECT_EQ would pass. The same goes for a writer that held reports back and released them in a different order. The header says that the writes are serialised by a lock, and WriteBugReport promises to append its text, so I expect a thread's reports to stand in the order of its calls. The test should pin that down.

To do this, each report needs its own mark. I use the numeric code that both StatusReport and TransportErrorReport already take: 1000 times the thread's position counted from one, plus the index of the report. The first thread then writes codes 1000 to 1049 and the fourth writes 4000 to 4049, so no code occurs twice. The codes are not real HTTP statuses, but the forms only print them. Threads 0 and 2 write status reports, while threads 1 and 3 write transport error reports with the message "cannot connect". Reports of two different lengths and endings therefore meet in the file.

With distinct reports, one expected string no longer works, because the scheduler decides how the threads take turns. Sorting the reports and comparing them as a set would be possible, but it would throw away the order within each thread and would need a way to cut the file into reports first. Instead, I walk through the file from the first byte and keep, for each thread, the index of the report that must come next. At every position, the text has to match the next report of one of the four threads. That report is then consumed and the thread's index goes up by one.

Take the lost and duplicated case with the new numbers. If the report with code 2007 never reaches the file and 1007 is there twice, the walk accepts the first 1007 and then expects 1008 from thread 0. At the second 1007 no thread's next report matches, so the assertion fails and names the byte position. If 2007 is merely missing, the walk stops at 2008, because thread 1 is still waiting for 2007. In a correct file, the walk ends at the last byte with all four counters at 50.

Two details of the walk matter. The check inside the loop has to be an ASSERT, because a failed match leaves the position where it is and the loop would never end otherwise. The final comparison of the counters with four times 50 is needed as well, since an empty or early-ending file can run out without a mismatch. Together, these checks still demand 200 whole reports with nothing between or after them, so nothing that the present equality guarantees is given up.

The walk compares bytes in the file, while the report functions return text with bare "\n". I therefore need the written form of a report: the text plus one line break, with every "\n" turned into "\r\n". A small regex_replace does this, and the test file already uses the regex library. For a status report, which ends in a line end of its own, this gives the closing empty line that the present expected text spells out. A transport error report has no line end after its message, so it gets just the one.

Nothing in the client has to change, and I expect the test to pass with the writer as its header describes it. The opening comment should mention whole reports and their order, because the file now covers both. I also include the string and vector headers directly, as the test relies on both types. The number of threads and of reports per thread stays at 4 and 50.

@@ -2,7 +2,8 @@
  * Tests for bug reports: the report forms built by the Report functions, BugReportTime's local
  * wall-clock stamp, and WriteBugReport appending them to BugReport.log in a given folder. The
  * forms use bare "\n", as the cut-message case shows, while the file holds CRLF line ends. This
- * shows that writing turns line ends into CRLF and ends each report with one more.
+ * shows that writing turns line ends into CRLF and ends each report with one more. Reports written
+ * by several threads at once stay whole, and each thread's reports keep their order.
  */
 #include "client/log/BugReport.h"
 
@@ -13,13 +14,30 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using testsupport::TempDirTest;
 
 class BugReport : public TempDirTest {};
+
+// A report whose code tells which thread wrote it and as which of its reports. Even threads write
+// status reports and odd ones transport errors, so reports of different lengths meet in the file.
+std::string numberedReport(int thread, int index)
+{
+    const int code = 1000 * (thread + 1) + index;
+    return thread % 2 == 0 ? StatusReport("2024-05-01 08:09:10", code)
+                           : TransportErrorReport("2024-05-01 08:09:10", code, "cannot connect");
+}
+
+// The bytes that the file holds for one report text.
+std::string asWritten(const std::string& text)
+{
+    return std::regex_replace(text + "\n", std::regex("\n"), "\r\n");
+}
 
 TEST_F(BugReport, StatusReportEndsWithEmptyLineInCrLf)
 {
@@ -99,20 +117,32 @@
 
 TEST_F(BugReport, ConcurrentReportsNeverInterleave)
 {
-    // Four threads of 50 reports each give 200. Exact equality proves no report was split by
-    // another.
+    // Four threads of 50 reports each give 200, and no two of them are the same.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this] {
+        threads.emplace_back([this, t] {
             for (int i = 0; i < 50; ++i)
-                WriteBugReport(m_dir.folder(), StatusReport("2024-05-01 08:09:10", 500));
+                WriteBugReport(m_dir.folder(), numberedReport(t, i));
         });
     for (auto& thread : threads)
         thread.join();
-    std::string expected;
-    for (int i = 0; i < 200; ++i)
-        expected += "Error Time:2024-05-01 08:09:10\r\nError Code:500\r\n\r\n";
-    EXPECT_EQ(m_dir.read("BugReport.log"), expected);
+    // The threads take turns in any order, but from the first byte to the last the file must
+    // consist of whole reports, each the next one of its thread.
+    const std::string content = m_dir.read("BugReport.log");
+    std::vector<int> next(4, 0);
+    for (std::size_t pos = 0; pos < content.size();) {
+        std::size_t length = 0;
+        for (int t = 0; t < 4 && length == 0; ++t) {
+            const std::string report = asWritten(numberedReport(t, next[t]));
+            if (content.compare(pos, report.size(), report) == 0) {
+                length = report.size();
+                ++next[t];
+            }
+        }
+        ASSERT_NE(length, 0u) << "no thread's next report at byte " << pos;
+        pos += length;
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 50));
 }
 
 } // namespace
